A class factory can be declared with the instancing ciInternal, but the server ignores this. GetClassObject hands such a factory to any client that knows the class identifier, and UpdateRegistry(true) asks it to register like the others. Internal classes should stay private to the module: outside clients get CLASS_E_CLASSNOTAVAILABLE for them, and registering the module leaves them out. If an external class has the same identifier, clients get that one. The module's own code must still find internal factories through FindFactory, and unregistering must still cover every factory, so that old entries disappear.

TComObjectFactory takes a TClassInstancing value and returns it through Instancing(), and ciInternal is one of its three values. The server's entry points do not look at it. GetClassObject takes whatever FindFactory returns for the identifier and calls QueryInterface on it. UpdateRegistry calls every factory in its copy of FFactories with the same flag. A module author who chooses ciInternal therefore gets the same outside behaviour as with ciMultiInstance.

Two decisions depend on the instancing: whether a client may obtain the factory, and whether the class is announced in the registry. They have to agree, because a registered class that GetClassObject refuses is a broken registration, and an unregistered class that it still serves is only half private. I put the test into one small predicate, IsExternal, in an unnamed namespace, and both entry points use it. It compares with ciInternal only, so ciSingleInstance and ciMultiInstance both count as external and are served as they are today.

The obvious alternative is to filter inside FindFactory, since GetClassObject already goes through it. I decide against that because FindFactory is public and returns a factory pointer directly, so it is the natural way for the module's own code to reach an internal class. Filtering there would make internal classes unreachable through FindFactory for the code they are meant for. FindFactory keeps its result, and I add a comment that says it includes internal classes, so that nobody later moves the check into it.

Calling FindFactory from GetClassObject and then testing the result would be shorter, but it goes wrong when two factories share an identifier. FindFactory returns the first match. If that one is internal and a later one is external, the client would be refused, although registration has just announced the external class. So GetClassObject does its own std::find_if over FFactories and requires both conditions at once. With such a pair the client now receives the external factory, where today it receives the internal one because that comes first. When all factories are external, the first match is the same factory as before.

Take a factory with identifier X and ciInternal, and a client that calls GetClassObject(X, IID_IClassFactory, &p). Under the present lines FindFactory returns the factory, QueryInterface probably answers S_OK, and p points to the class factory. Under the new lines find_if reaches the end, the result is CLASS_E_CLASSNOTAVAILABLE, and p stays nullptr because it is cleared before the search. The client sees the same answer as for an unknown identifier, which suits a class that does not exist from its point of view. If X is declared ciMultiInstance instead, the search finds it and QueryInterface is called exactly as now.

UpdateRegistry needs a distinction between its two directions. With aRegister true, an internal factory is passed over. With aRegister false, every factory is still called, the internal ones included. A class may have been external in an earlier release and have an entry in the registry from that time, and unregistering is the moment when that entry should disappear. Skipping internal classes there would leave it behind for good. Registering alone does not remove such an entry. I accept that, because a removal during registration could raise and make the whole registration return E_FAIL.

Callers should notice little. The add-on factory and the factory in the COM tests both pass ciMultiInstance, so their lookups and registrations stay as they are. The signatures do not change either. Any other factory in the program that passes ciInternal and still expects to be served from outside would be affected, and that has to be checked.

A test should create a factory with ciInternal and check that GetClassObject returns CLASS_E_CLASSNOTAVAILABLE with a null pointer, while FindFactory still returns the factory. A second factory that records its UpdateRegistry calls should see no call for true and one call with false. One more case should register an internal factory and then an external one under the same identifier, and expect GetClassObject to deliver the external one.

@@ -3,7 +3,9 @@
  * itself to the server's static object count when built and takes itself off when destroyed. A
  * factory enters itself in the server's list when constructed and leaves it when destroyed. The
  * server finds a factory there by class identifier for GetClassObject, and CreateInstance builds,
- * initializes and queries a new object. The entry points turn exceptions into HRESULTs.
+ * initializes and queries a new object. A class with the instancing ciInternal is for the module's
+ * own code: GetClassObject does not hand out its factory, and registering the module leaves it out.
+ * The entry points turn exceptions into HRESULTs.
  */
 #include "platform/com/ComObj.h"
 
@@ -101,6 +103,14 @@
 
 // ---- server ----
 
+namespace {
+
+// Whether clients outside the module may create objects of the factory's class. GetClassObject and
+// UpdateRegistry both ask here, so a class is never registered without being served.
+bool IsExternal(const TComObjectFactory& aFactory) { return aFactory.Instancing() != ciInternal; }
+
+}  // namespace
+
 TComServer::~TComServer() {
   // Popping before the delete means the factory's destructor calls RemoveFactory for an entry no
   // longer in the list, so the vector stays consistent during the loop.
@@ -118,6 +128,8 @@
   if (it != FFactories.end()) FFactories.erase(it);
 }
 
+// Finds internal classes too, since the module's own code may reach them this way; only
+// GetClassObject, which answers outside clients, leaves them out.
 TComObjectFactory* TComServer::FindFactory(const TGUID& aClassID) const {
   for (TComObjectFactory* factory : FFactories)
     if (factory->ClassID() == aClassID) return factory;
@@ -142,9 +154,13 @@
   if (!anObject) return E_POINTER;
   *anObject = nullptr;
   try {
-    TComObjectFactory* factory = FindFactory(aClassID);
-    if (!factory) return CLASS_E_CLASSNOTAVAILABLE;
-    return factory->QueryInterface(anIID, anObject);
+    // Both conditions belong to the search: an internal factory must not hide an external one that
+    // has the same class identifier and stands later in the list.
+    const auto it = std::find_if(FFactories.begin(), FFactories.end(), [&](const TComObjectFactory* aFactory) {
+      return IsExternal(*aFactory) && aFactory->ClassID() == aClassID;
+    });
+    if (it == FFactories.end()) return CLASS_E_CLASSNOTAVAILABLE;
+    return (*it)->QueryInterface(anIID, anObject);
   } catch (...) {
     return E_FAIL;
   }
@@ -156,7 +172,12 @@
   try {
     // Walks a copy, so a factory that adds or removes factories while updating its registration
     // does not disturb the loop.
-    for (TComObjectFactory* factory : std::vector<TComObjectFactory*>(FFactories)) factory->UpdateRegistry(aRegister);
+    for (TComObjectFactory* factory : std::vector<TComObjectFactory*>(FFactories)) {
+      // Only registering passes over internal classes. Unregistering calls every factory, so an
+      // entry written while a class was still external is removed as well.
+      if (aRegister && !IsExternal(*factory)) continue;
+      factory->UpdateRegistry(aRegister);
+    }
     return S_OK;
   } catch (...) {
     return E_FAIL;
